The request tests leave out the rendering without credentials, which is meant for the OFX log. Cover it for a request with a password change, in 1.x and 2.x, so that user id and passwords come out masked and the rest matches the sent request.

Build takes a with_credentials argument, passes it straight to BuildRequest and gives it a default of true. The neighbouring challenge test calls Build() with no argument, so it only looks at the request as it is sent. OFXClient documents the other form: without credentials, USERID, USERPASS and NEWUSERPASS read as kMaskedCredential, and this is the rendering for the log. A mistake there would put a real password into a log while comparisons of the sent text still pass, so it deserves its own test.

I derive the expected text from the credentialed build instead of writing out two more long literals. One regular expression replaces the value after each of the three start tags with the masked text, and the result must equal Build(false). This pins down both halves of the contract: the three values are masked, and no other element differs. Build already returns its text through Masked, so fresh transaction ids and timestamps do not disturb the comparison.

The value pattern has to work for both forms. It stops at a carriage return or at the next '<', so in version 102 "<USERID>user" followed by CRLF becomes "<USERID>******anon" followed by CRLF. In 211 "<USERID>user</USERID>" becomes "<USERID>******anon</USERID>" with its end tag intact. Setting NewPassword to "fresh" brings the password-change block into the request, so NEWUSERPASS is exercised as well as the sign-on elements. Today Build() gives "<NEWUSERPASS>fresh" in that block, and nothing checks that Build(false) gives "<NEWUSERPASS>******anon".

Two direct searches for "secret" and "fresh" back up the comparison, because they do not depend on the pattern being right. A final credentialed build in each pass must equal the first one, which shows that rendering for the log does not overwrite the stored credentials. The argument's meaning is not explained at Build either, so a short comment there belongs with the test.

@@ -53,6 +53,7 @@
   }
   // EXPECT rather than ASSERT lets a failed build still return its masked, possibly empty, text,
   // so the comparison that follows shows what came out.
+  // Without with_credentials the text is the rendering for the log, with the credentials masked.
   std::string Build(bool with_credentials = true) {
     ByteString out;
     EXPECT_EQ(service_.BuildRequest(out, with_credentials), 0);
@@ -126,6 +127,24 @@
                          "<IMAGERQ>\r\n<IMAGEREF>IMG-7</IMAGEREF>\r\n</IMAGERQ>\r\n</IMAGETRNRQ>\r\n"
                          "</IMAGEMSGSRQV1>\r\n</OFX>"),
             std::string::npos);
+}
+
+// The rendering for the log differs from the request sent in the credential values alone.
+TEST_F(RequestTest, WithoutCredentialsOnlyTheCredentialValuesAreMasked) {
+  // The value ends at CRLF in SGML and at the end tag in XML, as in Masked.
+  const std::regex credential("<(USERID|USERPASS|NEWUSERPASS)>[^<\r]*");
+  const std::string masked_element = std::string("<$1>") + OFXClient::kMaskedCredential;
+  ASSERT_EQ(Config("NewPassword=fresh"), 0);  // brings NEWUSERPASS into the request
+  for (const char* version : {"102", "211"}) {
+    service_.SetOFXVersion(version);
+    const std::string sent = Build();
+    const std::string logged = Build(false);
+    EXPECT_EQ(logged, std::regex_replace(sent, credential, masked_element)) << version;
+    EXPECT_EQ(logged.find("secret"), std::string::npos) << version;
+    EXPECT_EQ(logged.find("fresh"), std::string::npos) << version;
+    // Masking must not touch the stored values: the next request carries them again.
+    EXPECT_EQ(Build(), sent) << version;
+  }
 }
 
 TEST_F(RequestTest, ChallengePendingReplacesTheMessageSetsAndSendsAnswersWhenReady) {
